The polling leaves its timer when no stream is wanted so that the timer's clock can sleep, but the tests never check that the clock is told. They should confirm that the watch of the polling's timer hears the polling leave and rejoin, on the default timer and on one the operator chose, and hears nothing while there is no subscriber.

The helper the tests have for observing a switch is on_timer, which counts how often &polling stands in a timer's callbacks() list. That shows where the callback is, but not whether anyone learned that it moved. A clock learns this through action_timer_watch: a taction_timer calls callbacks_changed with its own id when it gains or loses callbacks, and a timer without a watch stays silent. If the notification were lost when switching off, the program would keep waking for empty ticks. If it were lost when switching on, the clock would probably sleep on while a stream waits to be drained. A count of callbacks would look right in both cases.

I add a small watch that records the id it was last given, and a test that installs it on all eight timers. Its take method returns the recorded id and resets it to 0, which is no timer's id because the ids run from 1 to 8. Once there is a subscriber, each expectation therefore speaks only of the switch just before it. Installing the watch on every timer matters: if it were only on the expected timer, a notification from the wrong one would pass unnoticed. The watch is declared before the timers, so it outlives the raw pointers they hold to it.

I considered recording every notification and comparing the whole sequence. That would also fix how many times a timer reports one switch, and whether switching on twice reports twice. The interface promises neither, so I keep to the last id and, once there is a subscriber, assert only on switches that really change the list. For the same reason I discard what subscribe, the first switch on and rebind_subscriber report: those calls are setup here, and a rebind probably reports two timers in an order that is of no interest to this test.

With the default binding, kStreamPollingTimer is 7, so after set_polling(false) take returns 7, and after set_polling(true) it returns 7 again. Once the subscriber is rebound to timer 3, the same two switches give 3 and 3. Before any subscriber exists, switching on and then off gives 0, because there is no timer to join or leave. With on_timer alone, switching off on timer 7 yields a count of 0 whether or not the clock was told, so that number cannot tell the two situations apart.

The program itself needs no change, since the timers already carry the watch and the switch already works through them; I still have to check that the switch's implementation uses add_callback and remove_callback, which is very likely because callbacks() is read-only. The beat interval is process-wide state, and the new test finishes with the polling switched on, so it ends by setting that interval back to 0 and clearing g_timers. That way neither value leaks into whichever test runs next.

@@ -14,6 +14,21 @@
 taction_timers* g_timers = nullptr;
 taction_timers& the_timers() { return *g_timers; }
 void polling() {}
+
+// Stands in for the clocks: keeps the timer that last reported a change of its callbacks.
+class recording_watch final : public action_timer_watch {
+ public:
+  void callbacks_changed(int32_t timer_id) override { last_timer_ = timer_id; }
+  // The timer heard since the last take; 0 when none was.
+  int32_t take() {
+    const int32_t id = last_timer_;
+    last_timer_ = 0;
+    return id;
+  }
+
+ private:
+  int32_t last_timer_ = 0;
+};
 
 long on_timer(taction_timers& timers, int32_t id) {
   const auto& c = find_action_timer(timers, id)->callbacks();
@@ -44,6 +59,37 @@
   g_timers = nullptr;
 }
 
+// A clock sleeps and wakes on what its timer's watch hears, so both switches have to reach
+// the watch, from whichever timer the polling is bound to.
+TEST(stream_polling_switch_on_action_timers, the_watch_hears_the_polling_leave_and_rejoin_its_timer) {
+  recording_watch watch;
+  taction_timers timers;
+  g_timers = &timers;
+  for (const auto& timer : timers.timers) timer->set_watch(&watch);
+  stream_polling_switch_on_action_timers polling_switch(&the_timers, &polling);
+
+  polling_switch.set_polling(true);
+  polling_switch.set_polling(false);
+  EXPECT_EQ(watch.take(), 0) << "no subscriber yet: no timer changed";
+
+  ASSERT_TRUE(timers.subscribe(kStreamPollingTimer, &polling, kStreamPollingSubscriber, "Stream polling"));
+  polling_switch.set_polling(true);
+  watch.take();
+  polling_switch.set_polling(false);
+  EXPECT_EQ(watch.take(), kStreamPollingTimer) << "its clock may sleep";
+  polling_switch.set_polling(true);
+  EXPECT_EQ(watch.take(), kStreamPollingTimer) << "its clock has to wake";
+
+  ASSERT_TRUE(timers.rebind_subscriber(kStreamPollingSubscriber, 3));
+  watch.take();
+  polling_switch.set_polling(false);
+  EXPECT_EQ(watch.take(), 3) << "the timer the operator chose";
+  polling_switch.set_polling(true);
+  EXPECT_EQ(watch.take(), 3);
+  g_timers = nullptr;
+  set_stream_beat_interval(0);
+}
+
 // The stream processors learn how often the beat comes: from the timer the polling is on,
 // with the interval the operator gave it, and none while it is off its timer.
 TEST(stream_polling_switch_on_action_timers, the_beat_within_a_frame_follows_the_polling_timer_and_its_interval) {
